AVIRiffWriter spells out by hand how a chunk goes into the file in both Write and Finish. Each writes the bytes at the end of the file and has its own code to cut the file back when that fails. The code and size pair that opens a chunk is also repeated wherever one is built. A correction to the rollback or the header layout therefore has to be made in several places. I want each of these rules stated once in this file. The bytes produced, the result codes and the state left after a failed write must stay as they are.

Write and Finish do the same job at the end of the file. Write builds an eight-byte header from id and the data size, writes it at end_, writes the data at end_ + 8, and adds a zero byte when the size is odd. If any of those writes fails, it calls ftruncate back to end_. Finish puts kIdx1 and a size in front of the index entries, writes the whole vector at end_, and calls ftruncate back to end_ on failure. So there are two copies of one rule: a chunk is either completely in the file or not there at all.

The header pair is repeated more widely. PutChunk, Write and Finish each emit a code followed by a size narrowed to 32 bits. The JUNK chunk and the 'movi' list in WriteHeaders do the same, and so does the RIFF header in Headers, with a zero in place of the size. None of these is wrong today, but the layout of a chunk header has no single home.

I want two file-local functions. PutChunkHeader appends the code and the size, takes the size as 64 bits and does the narrowing itself. AppendChunk takes the descriptor, the current end, the code and the data. It writes header, data and pad byte, and cuts the file back if one of those writes fails. Write and Finish then only decide what to append and what to do with the result.

The natural alternative is a private member next to WriteAt, but that needs a new declaration in the class, and this change should stay inside the source file. A free function in the anonymous namespace only needs the descriptor and the offset, so it loses nothing. Another option is to let PutChunk build the complete chunk in memory for both callers. That would copy every frame into a temporary vector just to put eight bytes in front of it, whereas Write currently passes the caller's span straight through. I keep that property.

The error handling becomes simpler. In Write, a failed ftruncate returns AVIERR_FILEWRITE and a successful one returns the error of the failed write, which is probably always AVIERR_FILEWRITE too, since WriteAt only wraps a positioned write. In Finish, a failed cut assigns the same code again. The outcome of the cut therefore never changes the answer, and AppendChunk can return AVIERR_FILEWRITE in both cases. I still store the result of ftruncate in a maybe_unused variable, because C libraries commonly warn when it is ignored.

As an example, take end_ at 1548 and a frame of 1001 bytes. The present lines write the header at 1548, the data at 1556 and the pad byte at 2557. AppendChunk computes the same three offsets from end, so the chunk still ends at 2558. The size field holds 1001 in both versions, because the pad byte is not counted. If the data write fails, both versions cut the file to 1548 and return before index_ gains an entry or end_ moves.

Finish needs more care, because idx1 changes meaning: it now holds the entries without the chunk header. With five entries the vector is 88 bytes today and becomes 80 bytes. The end passed to the second WriteHeaders call therefore has to be end_ + 8 + idx1.size(). For end_ at 2558 that gives 2646, the same value as end_ + idx1.size() today. Forgetting the 8 would make the RIFF size too small while the file still looked mostly fine, so this sum is the one to check twice.

A movie without frames has an empty index, so AppendChunk can receive no data at all. Today Finish still writes the eight header bytes in that case, and the new code does too. I skip the data write when the span is empty, so a null pointer with length zero does not reach PwriteAll. An empty frame in Write takes the same path. Its zero-length write presumably succeeds today, so the result should not differ. The other small difference is that a non-empty index now takes two positioned writes where it took one. A failure in either is cut back to the same offset, so the file left behind is the same.

In WriteHeaders the order matters: the JUNK header goes in before the resize to movi_start_, and the 'movi' list header after it. I keep that sequence and replace only the pairs. In Headers, the comment beside the zero size says that Finish sets it. The value is really filled in by WriteHeaders, so I correct the name while that line changes.

No caller has to change, since the class's interface is untouched. Tests should pin the complete bytes of a file with one odd-sized and one even-sized frame, including the pad byte, the idx1 size and the RIFF size. A file with no frames should end in an idx1 chunk of size zero. A write that fails partway through a frame should return AVIERR_FILEWRITE and leave the file at its earlier length, and a failed index write should do the same from Finish.

@@ -26,10 +26,32 @@
 // 'movi' starts on such a boundary, which leaves room for a JUNK chunk's own 8 bytes.
 constexpr std::uint64_t kHeaderAlign = 512;
 
+// A chunk's code and its size field, which counts the bytes that follow the two.
+void PutChunkHeader(std::vector<std::uint8_t>& out, FourCC id, std::uint64_t size) {
+  PutU32(out, id);
+  PutU32(out, static_cast<std::uint32_t>(size));
+}
+
+// Writes a chunk at End, where the file's last good chunk ends. When a part of it cannot be
+// written, the file is cut back to End, so it stays as it was before this chunk.
+AVIResult AppendChunk(int fd, std::uint64_t end, FourCC id, std::span<const std::uint8_t> data) {
+  const auto put = [fd](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return platform::PwriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  };
+  std::vector<std::uint8_t> header;
+  PutChunkHeader(header, id, data.size());
+  const std::uint8_t pad[1] = {0};
+  const bool odd = (data.size() & 1) != 0;
+  if (put(end, header) && (data.empty() || put(end + 8, data)) && (!odd || put(end + 8 + data.size(), pad)))
+    return AVIERR_OK;
+  // The answer is the same whether or not the cut succeeds.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(end));
+  return AVIERR_FILEWRITE;
+}
+
 // The size field holds the unpadded length, and the pad byte follows the data.
 void PutChunk(std::vector<std::uint8_t>& out, FourCC id, std::span<const std::uint8_t> data) {
-  PutU32(out, id);
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  PutChunkHeader(out, id, data.size());
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
 }
@@ -157,18 +179,8 @@
   if (chunk_end + (index_.size() + 1) * kIndexEntrySize + 8 > max_file_size_) return AVIERR_FILEWRITE;
 
   const FourCC id = ChunkId(stream);
-  std::vector<std::uint8_t> header;
-  PutU32(header, id);
-  PutU32(header, static_cast<std::uint32_t>(data.size()));
-  const std::uint8_t pad[1] = {0};
-  AVIResult r = WriteAt(end_, header);
-  if (r == AVIERR_OK) r = WriteAt(end_ + 8, data);
-  if (r == AVIERR_OK && (data.size() & 1)) r = WriteAt(end_ + 8 + data.size(), pad);
-  if (r != AVIERR_OK) {
-    // Keep the file as it was before this chunk; the index is written after the last good one.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) return AVIERR_FILEWRITE;
-    return r;
-  }
+  // A chunk that fails is not counted; the index is written after the last good one.
+  if (AVIResult r = AppendChunk(fd_, end_, id, data); r != AVIERR_OK) return r;
   index_.push_back({id, flags & AVIIF_KEYFRAME,
                     static_cast<std::uint32_t>(end_ - (movi_start_ + 8)), static_cast<std::uint32_t>(data.size())});
   end_ = chunk_end;
@@ -189,11 +201,9 @@
   // ReserveHeaders left room for the placeholder headers plus this JUNK header, and the gap up to
   // movi_start_ becomes the JUNK body.
   const std::uint64_t junk = movi_start_ - headers.size() - 8;
-  PutU32(headers, kJUNK);
-  PutU32(headers, static_cast<std::uint32_t>(junk));
+  PutChunkHeader(headers, kJUNK, junk);
   headers.resize(movi_start_, 0);
-  PutU32(headers, kLIST);
-  PutU32(headers, static_cast<std::uint32_t>(end_ - (movi_start_ + 8)));
+  PutChunkHeader(headers, kLIST, end_ - (movi_start_ + 8));
   PutU32(headers, kMovi);
   return WriteAt(0, headers);
 }
@@ -270,8 +280,7 @@
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
   }
   std::vector<std::uint8_t> out;
-  PutU32(out, kRIFF);
-  PutU32(out, 0);  // the file's size, set by Finish
+  PutChunkHeader(out, kRIFF, 0);  // the file's size, set by WriteHeaders
   PutU32(out, kAVI);
   PutChunk(out, kLIST, hdrl);
   return out;
@@ -286,9 +295,7 @@
   for (Stream& s : streams_)
     if (s.format.empty() && s.info.fccType == streamtypeVIDEO) s.format = DefaultVideoFormat(s.info.fccHandler);
 
-  std::vector<std::uint8_t> idx1;
-  PutU32(idx1, kIdx1);
-  PutU32(idx1, static_cast<std::uint32_t>(index_.size() * kIndexEntrySize));
+  std::vector<std::uint8_t> idx1;  // the entries alone, without the chunk's header
   for (const IndexEntry& e : index_)
     for (std::uint32_t v : {e.id, e.flags, e.offset, e.size}) PutU32(idx1, v);
 
@@ -296,13 +303,8 @@
   // only counts once it is written and the headers say so. An index that cannot be written is
   // cut off again, leaving the frames and the headers that describe them.
   AVIResult r = WriteHeaders(end_, false);
-  if (r == AVIERR_OK) {
-    r = WriteAt(end_, idx1);
-    if (r == AVIERR_OK)
-      r = WriteHeaders(end_ + idx1.size(), true);
-    else if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-      r = AVIERR_FILEWRITE;
-  }
+  if (r == AVIERR_OK) r = AppendChunk(fd_, end_, kIdx1, idx1);
+  if (r == AVIERR_OK) r = WriteHeaders(end_ + 8 + idx1.size(), true);
   // An error closing the descriptor is reported only when nothing failed before it.
   if (::close(fd_) != 0 && r == AVIERR_OK) r = AVIERR_FILEWRITE;
   fd_ = -1;
